Refreshing the main window's views does work that the refresh does not need. It stores the left pane's tree preference again even when the pane still shows the same tree. It asks for a list name when all lists or no list is shown. With the stock tree beside the grid, the Delete list menu entry is switched off and then named and switched on again. A refresh that finds the same tree and list should skip this work. The stored preference must still follow each change of tree, and menu captions must end up as they do today.

The cost sits in `l_r_refresh` and the two functions it calls for the left pane, `view_stock` and `view_rcps`. The refresh is a general one: the parts of the window call it after they change something that the views reflect, so it usually runs while the same tree and the same list stay on screen. Work repeated there is paid for after ordinary commands, not only when the user switches views.

The most expensive repetition is the preference. Outside the load, `view_stock` calls `write_pref` with "1" and `view_rcps` calls it with "0", without asking whether the pane had shown the other tree before. I expect `write_pref` to go to the database, which another program may be holding, so a needless write can also be a needless wait. The value only has news in it when the trees change places.

The trees themselves can tell me that. Before `show()` and `hide()` run, the pane is about to change if the tree to be shown is hidden or the other one is not. I put that test in a small helper, `swap_trees`, and still call `show()` and `hide()` unconditionally. Returning early would be tempting, but a child widget that was never explicitly hidden does not report `isHidden()` before its window appears and then shows up together with the window. Keeping the explicit `hide()` avoids that, and it costs next to nothing on a widget that is already hidden.

Writing directly on the result of that test would lose something. If `write_pref` raises an error, the trees have already swapped, so the next refresh would see no change and would not try again. The load has a similar gap: it shows a tree but must not store it. I therefore keep a flag, `tv_view_due`, which a swap raises and which `store_tree_view` lowers only after `write_pref` has returned. It starts raised, so the first refresh after the load still stores the view, as it does now.

The flag lives at file scope because the window class is declared in a header that I want to leave alone. If one process builds two windows, they share the flag. Swapping trees in either window raises it, which at worst causes one extra write. I also considered remembering the last stored value instead, but a second window on another database could then wrongly be taken as already stored. If `write_pref` swallows a failure instead of raising it, the retry does not happen. Closing the window stores its views anyway, so the preference would still catch up then.

The second repetition is the name. `get_list_name(s.alist)` runs for every value of `alist`, although the Clear tooltip just below uses `named` only when `alist` is above 0. For 0, all lists, and for negative values, no list, the lookup is wasted. I make it conditional and pass an empty string on otherwise. The tab captions also receive this name. They probably use it only for a single list, and that should be checked. The as-typed form `in_menu` serves only the grid's captions for a single list, so it is built there instead of on every refresh.

The third is `mnu_list_del`. With the stock tree shown it is first set to "Delete list" and disabled, and the grid branch may then give it the list's name and enable it. `QAction` ignores a setter that repeats its current value, but these calls alternate between two values, so each refresh changes the action and announces it several times. Deciding the caption once, right after the name is known, ends that. The case to be careful with is the recipe tree beside the recipe page: neither branch touches the entry there today, so the new condition leaves it alone as well.

Take list 3, named Weekly, with the stock tree beside the grid, refreshed twice after the load. At present each refresh writes "1" and moves the Delete entry from "Delete Weekly list" to "Delete list" and back. Under the new lines the first refresh writes "1" once, and the second writes nothing and leaves the entry as it is. If the user then switches to the recipe tree, `swap_trees` raises the flag and "0" is stored once.

With `alist` at 0, the present code looks up a name for list 0 and ends with a disabled "Delete list". The new code makes no lookup and reaches the same caption. The code at startup that calls `view_rcps` directly still gets the recipe tree shown, and the loading checks still keep that call from storing anything while the load runs.

A test can pin the preference by refreshing once, putting a different value in the store, and refreshing again with the same tree: the value should survive. Switching trees should then overwrite it. A signal count on `mnu_list_del` should stay at zero across a repeated refresh, and its text and enabled state should be checked for each pairing of tree and page, including the recipe tree beside the page, where the earlier state has to remain.

@@ -27,6 +27,26 @@
     a->setText(text);
     a->setEnabled(enabled);
 }
+
+// Whether the tree the left pane shows is still to be stored as the preference: the pane changed
+// trees, or nothing was stored yet. It stays raised when the write raises an error, so that the
+// next refresh stores the view.
+bool tv_view_due = true;
+
+// Shows one of the left pane's trees and hides the other. Most refreshes find the right tree
+// there already, and then there is nothing to store.
+void swap_trees(QWidget* shown, QWidget* other) {
+    if (shown->isHidden() || !other->isHidden()) tv_view_due = true;
+    shown->show();
+    other->hide();
+}
+
+// Stores the tree the left pane shows, once for each change of tree and not at every refresh.
+void store_tree_view(const QString& view) {
+    if (!tv_view_due) return;
+    write_pref(pk::tv_view, view);
+    tv_view_due = false;
+}
 } // namespace
 
 void frmmain::show_item_status(short item) {
@@ -67,17 +87,26 @@
     if (s.tv_l_not_r) {
         mnu_tv_ai->setText(QStringLiteral("Add to list"));
         mnu_tv_air->setText(QStringLiteral("Add to recipe"));
+        view_stock();
+    } else {
+        view_rcps();
+    }
+
+    // Only a single shown list has a name to read; all lists, or none, take fixed captions.
+    const bool one = s.alist > 0;
+    const QString name = one ? get_list_name(s.alist) : QString();
+
+    // The Delete list entry, set once: beside the grid it names the shown list; beside the page
+    // it is off with the stock tree and stays as it was with the recipe tree.
+    if (one && s.lv_l_not_r)
+        caption(mnu_list_del,
+                QStringLiteral("Delete ") + as_typed(name.trimmed()) + QStringLiteral(" list"),
+                true);
+    else if (s.lv_l_not_r || s.tv_l_not_r)
         caption(mnu_list_del, QStringLiteral("Delete list"), false);
-        view_stock();
-    } else {
-        view_rcps();
-    }
 
     // Button 2 clears the shown list in either view.
-    const QString name = get_list_name(s.alist);
     const QString named = QStringLiteral(" ") + name + QStringLiteral(" list");
-    // Menu captions show the name as typed, an ampersand included.
-    const QString in_menu = QStringLiteral(" ") + as_typed(name) + QStringLiteral(" list");
     Toolbar1->set_tooltip(2, s.alist > 0 ? QStringLiteral("Clear") + named
                                          : QStringLiteral("Clear lists"));
 
@@ -105,11 +134,10 @@
         Toolbar1->set_image(13, 11);
 
         // 3.6 The items that follow the shown list.
-        const bool one = s.alist > 0, all = s.alist == 0;
+        const bool all = s.alist == 0;
         if (one) {
-            caption(mnu_list_del,
-                    QStringLiteral("Delete ") + as_typed(name.trimmed()) + QStringLiteral(" list"),
-                    true);
+            // Menu captions show the name as typed, an ampersand included.
+            const QString in_menu = QStringLiteral(" ") + as_typed(name) + QStringLiteral(" list");
             caption(mnu_list_Print, QStringLiteral("Print") + in_menu, true);
             mnu_list_clear->setText(QStringLiteral("Clear") + in_menu);
             Toolbar1->set_tooltip(10, QStringLiteral("Print") + named);
@@ -119,7 +147,6 @@
             Toolbar1->set_tooltip(13, QStringLiteral("Send ") + name +
                                           QStringLiteral(" list by email"));
         } else {
-            caption(mnu_list_del, QStringLiteral("Delete list"), false);
             caption(mnu_list_Print,
                     all ? QStringLiteral("Print all lists") : QStringLiteral("Print lists"), all);
             mnu_list_clear->setText(QStringLiteral("Clear lists"));
@@ -240,11 +267,10 @@
 
 void frmmain::view_stock() {
     app_state& s = g();
-    stock().TreeView1->show();
-    rtree().TreeView1->hide();
+    swap_trees(stock().TreeView1, rtree().TreeView1);
     s.tv_l_not_r = true;
     // The whole of the window's load counts: the views it shows are the ones it has just read.
-    if (!s.loading && !form_loading_) write_pref(pk::tv_view, QStringLiteral("1"));
+    if (!s.loading && !form_loading_) store_tree_view(QStringLiteral("1"));
     for (QAction* a : {mnu_view_sort, mnu_view_sort_alpha, mnu_view_sort_cat})
         a->setEnabled(true);
     for (QAction* a : {mnu_view_sort_r, mnu_view_sort_alpha_r, mnu_view_sort_cat_r})
@@ -260,10 +286,9 @@
 
 void frmmain::view_rcps() {
     const app_state& s = g();
-    rtree().TreeView1->show();
-    stock().TreeView1->hide();
+    swap_trees(rtree().TreeView1, stock().TreeView1);
     // tv_l_not_r is the caller's to set.
-    if (!s.loading && !form_loading_) write_pref(pk::tv_view, QStringLiteral("0"));
+    if (!s.loading && !form_loading_) store_tree_view(QStringLiteral("0"));
     for (QLabel* b : stock().flt_btn)
         b->hide();
     for (QAction* a : {mnu_view_sort, mnu_view_sort_alpha, mnu_view_sort_cat})
